After an application raises or drops DTR or RTS with the dedicated set and clear requests, IOCTL_SERIAL_GET_MODEM_CONTROL still reports the old state of that line. Its answer should reflect those requests, so applications that read modem control back see the lines as they left them.

The four cases for IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_CLR_DTR, IOCTL_SERIAL_SET_RTS and IOCTL_SERIAL_CLR_RTS do one thing each: they call UpdateModemStatus to move the emulated DSR or CTS input. None of them touches R->ModemControl, which is the value IOCTL_SERIAL_GET_MODEM_CONTROL reads back. The output lines an application sets this way are therefore lost to anyone who later asks for the modem control value.

I record the change in ModemControl itself, in a small helper that takes the bits to set and the bits to clear. The alternative is to derive DTR and RTS from ModemStatus when the value is read, but that record holds inputs, and the GET_MODEMSTATUS request raises CTS and DSR in it again, so it does not reliably say what the application did. The helper does its read-modify-write under PortLock, because two requests changing different bits at once could otherwise lose one of them. It releases the lock before UpdateModemStatus runs, so that call is still made without PortLock held, as it is now.

Take a stored ModemControl of 0 and a SET_DTR request, with SERIAL_DTR_STATE as 0x01. Today the value stays 0; afterwards it is 0x01. With a stored 0x13, CLR_RTS leaves 0x13 today and gives 0x11 afterwards, so the DTR bit and 0x10 survive. Repeating a request changes nothing further. The event-wait emulation tests only bits 0x10 and 0x20 of ModemControl, and the helper is never given those, so event reporting should not change.

A test should start from a value with other bits set, send each of the four requests, and check that just the matching bit moves in the value read back. It should also check that DSR and CTS in ModemStatus still follow DTR and RTS. The shared header describes ModemControl as the last SET_MODEM_CONTROL value, which becomes slightly narrow wording, but no declaration there has to change.

@@ -221,6 +221,24 @@
     DbgPrint("GetCommstatus sizeofQueue : %x", queued);
 }
 
+/* The RTS bit of ModemControl, next to SERIAL_DTR_STATE. */
+#define MODEM_CONTROL_RTS 0x02UL
+
+/*
+ * ChangeModemControl: clears the Clear bits of ModemControl and sets the
+ * Set bits, so that GET_MODEM_CONTROL reports what the DTR and RTS
+ * requests did; the other bits stay.
+ * IRQL: PASSIVE_LEVEL. Takes PortLock; no lock held on entry or exit.
+ */
+static VOID ChangeModemControl(PDEVICE_EXTENSION R, ULONG Set, ULONG Clear)
+{
+    KIRQL irql;
+
+    KeAcquireSpinLock(&R->PortLock, &irql);
+    R->ModemControl = (R->ModemControl & ~Clear) | Set;
+    KeReleaseSpinLock(&R->PortLock, irql);
+}
+
 /*
  * VSerial_DeviceControl: IRP_MJ_DEVICE_CONTROL. Every request is first
  * given STATUS_SUCCESS and no information; a request whose buffers are
@@ -307,18 +325,22 @@
         break;
 
     case IOCTL_SERIAL_SET_DTR:
+        ChangeModemControl(R, SERIAL_DTR_STATE, 0);
         UpdateModemStatus(R, MODEM_DSR_ON);
         break;
 
     case IOCTL_SERIAL_CLR_DTR:
+        ChangeModemControl(R, 0, SERIAL_DTR_STATE);
         UpdateModemStatus(R, MODEM_DSR_OFF);
         break;
 
     case IOCTL_SERIAL_SET_RTS:
+        ChangeModemControl(R, MODEM_CONTROL_RTS, 0);
         UpdateModemStatus(R, MODEM_CTS_ON);
         break;
 
     case IOCTL_SERIAL_CLR_RTS:
+        ChangeModemControl(R, 0, MODEM_CONTROL_RTS);
         UpdateModemStatus(R, MODEM_CTS_OFF);
         break;
 
